The channel set of a ViewPixels and its planes can disagree. Calling addChannel with Chan_Black or a number above kMaxChannels stores a plane that channels() never lists. An allocation that throws inside addChannel leaves a listed channel without memory, and a second call does not repair it. A moved-from view makes at() throw for channels it gave away, and addChannel cannot bring them back. Unholdable channel numbers should leave the view unchanged, a failed addChannel should too, and a moved-from view should read as 0, accept channels again and give copies that list only channels they hold.

ViewPixels keeps the same fact in two places: `_channels` says which channels exist, and `_planes` holds their memory. Most of the code trusts `_channels`. addPlane decides from it whether there is work to do, at() decides from it whether there is something to read, and both copying paths take it over verbatim from the source view. That is fine only while the two members agree, and I find three ways in which they stop agreeing.

The first is a channel number that a ChannelSet cannot hold. ChannelSet::insert silently ignores anything outside 1 to kMaxChannels, and contains answers false for it. In addPlane, a call with Chan_Black therefore passes the early return, inserts nothing into `_channels`, and still stores a freshly allocated plane under key 0 in `_planes`. This input is not far-fetched, because findChannel returns Chan_Black when a name is unknown.

Concretely, take a view with a non-empty box and call addChannel(Chan_Black). Under the present lines channels() does not list the channel, yet `_planes` has an entry with real memory for it, so frame memory is spent on a channel that officially does not exist. A second identical call passes the check again and replaces that plane with a new zero-filled one. That contradicts the comment above addPlane about a channel keeping its data. With the range check in front, both calls return before anything is allocated.

The second way is an allocation that throws. addPlane inserts z into `_channels`, then creates the map entry through `_planes[z]`, and only then asks Engine::frameBuffer for memory. If that request throws, which is probably what happens when memory runs out, the view keeps a listed channel whose plane is null. Calling at() for a pixel inside the box then reaches row(), which offsets a null pointer, and at() reads through it. Copying such a view is just as bad, since copy_n would read from the null source plane.

Retrying does not help either. The next addChannel for the same channel sees it in `_channels` and returns at once, so the plane stays null for good. The cure is ordering: obtain the buffer into a local shared_ptr, fill it if asked, store it with emplace, and touch `_channels` last. Inserting into the set cannot throw, so a failure at any earlier step leaves both members as they were.

The third way is a move. The move operations are defaulted in the class, so moving a view empties its map in practice, while the channel set, being a plain array of bits, is merely copied and the box stays as it was. Suppose a view holding Chan_Red over a box containing (0, 0) has been moved from. Today at(Chan_Red, 0, 0) passes both checks and ends in `_planes.at`, which throws std::out_of_range. With the new lookup it finds no plane and returns 0, which is what at() already promises for an absent channel.

Adding Chan_Red back to that same view is also broken today, because `_channels` still contains it and addPlane returns early. So I let addPlane look in `_planes` instead. One detail remains: the old set may also list Chan_Green, whose plane is gone too. When the new plane is the only one in the map, I clear the set before inserting z, so the set then lists exactly the one channel the view really has. For a view that was simply empty before, that clear changes nothing.

The rule behind all of this is that the planes decide and the set follows. I considered keeping `_channels` as the authority and patching each path with an extra null or presence check, but that leaves the contradictory state in place and every later function would need to know about it. Writing move operations that clear the source set would be the direct answer to the third case. They are defaulted in the class declaration, though, so that would change the header, and the other two cases would still need addPlane reworked.

There is a consequence I accept: channels() on a moved-from view goes on reporting the old set until a channel is added or the view is assigned. What matters is that reading from it, adding to it and copying it all behave. The two copying paths therefore rebuild the set from the planes instead of taking it over. The copy constructor can call addPlane with zero set to false for each source plane, which allocates the memory and records the channel together, and then copy the floats. sharedCopy assigns the map and inserts each of its keys.

Empty boxes need care, because there a null plane is legitimate: frameBuffer returns null for 0 floats. The map must still get an entry for the channel, otherwise channels() would lose it on copying. Since emplace stores the pointer whether it is null or not, and the copy constructor skips copy_n when the new buffer is null, a copied view over an empty box keeps its channels. at() answers 0 there before it looks at any plane, because an empty box contains no pixel.

In at() I test the box first and then do a single find, indexing the plane directly from the iterator. Going through row() after the find would search the map twice for every sample. The offset is the same arithmetic that row() uses, plus the column, so present channels give the values they give today. In both row() overloads the assert now asks for a plane instead of set membership, which is what the next line depends on.

Callers that pass valid channels see no difference. Read builds views from existing channel sets and takes their memory, and such sets hold only valid numbers. One usage that changes is code that adds Chan_Black and then calls row() on it with asserts disabled: it gets a pointer today and would get std::out_of_range from `_planes.at` instead. The assert already forbids that call, so I do not consider it something to preserve.

Tests should pin down that adding Chan_Black and kMaxChannels + 1 leaves channels() unchanged and memory() null for both. They should also move a view away, check that at() gives 0, add a channel back, and expect channels() to list only that channel. A copy and a shared copy of a moved-from view should both have empty channel sets, while a copy over an empty box should keep its channels. The allocation failure is harder to provoke without a hook in the engine, so for that case I would rely on the order of the statements.

@@ -10,6 +10,10 @@
 namespace Kestrel::IO {
 
 using namespace Kx::Image;
+
+// The planes decide which channels a view holds, and _channels follows them: a channel is listed
+// once its plane is stored. The one exception is a moved-from view, which has given its planes
+// away but still lists their channels, so the functions below look a channel up in _planes.
 
 // Every requested channel gets a zero-filled plane through addChannel. Row y of a plane starts (y
 // - box.y()) * _stride floats in, so every plane of one view shares the same stride.
@@ -27,13 +31,15 @@
 }
 
 // Each plane is a deep copy in new frame memory sized by planeFloats(). When that buffer comes
-// back null, the plane stays null and nothing is copied.
+// back null (an empty box), the plane stays null and nothing is copied, but the channel is kept.
+// addPlane records the channels, so the copy lists exactly those that other has planes for.
 ViewPixels::ViewPixels(const ViewPixels& other)
-    : _format(other._format), _box(other._box), _channels(other._channels), _stride(other._stride) {
+    : _format(other._format), _box(other._box), _stride(other._stride) {
+    const size_t floats = planeFloats();
     for (const auto& [z, plane] : other._planes) {
-        std::shared_ptr<float>& copy = _planes[z];
-        copy = Engine::frameBuffer(planeFloats());
-        if (copy) std::copy_n(plane.get(), planeFloats(), copy.get());
+        addPlane(z, false);
+        float* copy = _planes.at(z).get();
+        if (copy) std::copy_n(plane.get(), floats, copy);
     }
 }
 
@@ -50,9 +56,10 @@
     ViewPixels v;
     v._format = _format;
     v._box = _box;
-    v._channels = _channels;
     v._stride = _stride;
     v._planes = _planes;
+    // Listed from the planes, so that a moved-from view does not pass on channels it has lost.
+    for (const auto& entry : v._planes) v._channels.insert(entry.first);
     return v;
 }
 
@@ -61,13 +68,20 @@
     return _box.empty() ? 0 : _stride * size_t(_box.h());
 }
 
-// A channel already present keeps its plane and data unchanged.
+// A channel already present keeps its plane and data unchanged. A number that no ChannelSet can
+// hold (Chan_Black, or one above kMaxChannels) is ignored: channels() could never list its plane.
+// The memory is obtained before the view changes, so an allocation that throws leaves the view as
+// it was and the call can be repeated.
 void ViewPixels::addPlane(Channel z, bool zero) {
-    if (_channels.contains(z)) return;
+    if (z <= Chan_Black || z > kMaxChannels) return;
+    if (_planes.find(z) != _planes.end()) return;
+    const size_t floats = planeFloats();
+    std::shared_ptr<float> plane = Engine::frameBuffer(floats);
+    if (zero && plane) std::fill_n(plane.get(), floats, 0.0f);
+    _planes.emplace(z, std::move(plane));
+    // With the first plane, drop whatever a moved-from view still lists.
+    if (_planes.size() == 1) _channels.clear();
     _channels.insert(z);
-    std::shared_ptr<float>& plane = _planes[z];
-    plane = Engine::frameBuffer(planeFloats());
-    if (zero && plane) std::fill_n(plane.get(), planeFloats(), 0.0f);
 }
 
 void ViewPixels::addChannel(Channel z) {
@@ -81,22 +95,27 @@
     return it == _planes.end() ? nullptr : it->second;
 }
 
-// The bounds are checked only by assert. A missing channel still makes _planes.at throw.
+// The bounds are checked only by assert. With asserts disabled, a channel that has no plane still
+// makes _planes.at throw.
 float* ViewPixels::row(Channel z, int y) {
-    assert(_channels.contains(z) && y >= _box.y() && y < _box.t());
+    assert(_planes.count(z) != 0 && y >= _box.y() && y < _box.t());
     return _planes.at(z).get() + size_t(y - _box.y()) * _stride;
 }
 
 const float* ViewPixels::row(Channel z, int y) const {
-    assert(_channels.contains(z) && y >= _box.y() && y < _box.t());
+    assert(_planes.count(z) != 0 && y >= _box.y() && y < _box.t());
     return _planes.at(z).get() + size_t(y - _box.y()) * _stride;
 }
 
 // Samples outside the box or in absent channels read as 0. This is how writeOiio gets black
 // wherever the format is larger than the data box.
 float ViewPixels::at(Channel z, int x, int y) const {
-    if (!_channels.contains(z) || !_box.contains(x, y)) return 0.0f;
-    return row(z, y)[x - _box.x()];
+    if (!_box.contains(x, y)) return 0.0f;
+    // One search of the planes both answers whether the channel is here and gives its memory.
+    const auto it = _planes.find(z);
+    if (it == _planes.end()) return 0.0f;
+    const float* plane = it->second.get();
+    return plane[size_t(y - _box.y()) * _stride + size_t(x - _box.x())];
 }
 
 // A view with the same name is replaced in place, keeping its position. A new name is appended.
